The waveform overview becomes hard to read when the strip is narrow or the beat grid is uneven. Below one pixel per peak, the peaks are painted over each other, and the hint shown for a track without a waveform is cut off at both ends. Bar lines are thinned by their average over the whole strip, so a grid that starts late, or a long fast section, can still crowd the waveform with lines. Peaks, hint and bar lines should suit the space they really have. A wide strip's waveform should look as it does today.

The strip has three readability problems with one cause: the painting code assumes a comfortable width and an evenly filled beat grid. The peaks, the hint for a track without a waveform and the bar lines each break down in their own way when that assumption fails. I want to solve them together, because each is a case of fitting content to the pixels that are really there.

The peak loop draws one rectangle per peak. It computes slice as the width divided by the number of peaks, and it never draws a rectangle narrower than one pixel. The stored overview has 256 peaks, so at 600 px a slice is about 2.34 px and a rectangle is about 1.74 px wide, which leaves a small gap. The widget's minimum size hint is 120 px, however, and there a slice is about 0.47 px while the rectangle is still 1 px wide.

At 120 px each rectangle therefore reaches over its next two neighbours. A tall peak spreads into the quieter slices after it, and the first unplayed peaks are painted partly over the last played ones. The marks for slices beyond the analysed minutes suffer too. At 600 px they are short dashes that cover half a slice, but at 120 px they merge into a solid line.

The remedy is to let neighbouring peaks share a column once a slice is narrower than 2 px. The number of peaks per column is 2 times the peak count divided by the width, rounded up. At 120 px that is 512 / 120, or about 4.27, so five peaks share a column. Such a column is about 2.34 px wide and its rectangle about 1.74 px, the same proportions as the strip has at 600 px.

A column shows the largest of its peaks. The stored values are already the largest absolute sample of their slice, so the maximum keeps that meaning over a longer slice, whereas an average would make short loud passages look quiet. It also handles the value 0, which marks missing data and not silence. A column counts as not analysed only if all its peaks are 0, so the column at the edge of the analysed part still shows the data it has.

From 512 px upwards the calculation gives one peak per column when there are 256 peaks. Each column then starts at the same x and has the same width as a slice has now, so the waveform at the 600 px size hint stays as it is. That matters to me, because this is a repair for narrow strips and not a new look. Below 512 px two peaks share a column, which makes the columns just under 4 px wide at first; I accept that coarser step, since every column keeps a clear edge.

The played colour keeps its rule: a piece of the waveform takes it once its right edge is at or left of played_x. With shared columns the colour advances in larger steps. On a 240 s track at 120 px, a full column stands for about 4.7 s. I considered splitting the column at the position, but that would also change the wide strip. The colour trails the position by less than one column, which is under 4 px.

The bar lines have a different fault. The present code estimates their spacing as the width divided by the number of bars, which is right only if the bars fill the whole strip evenly. Beats before the first downbeat are left out of the grid, so the bars can start late. Take a 240 s track at 600 px with bars every 2 s from 120 s onwards. There are 60 bars, the estimate is 10 px and the step stays 1, yet the lines really are 5 px apart, below the 7 px minimum.

A tempo change can hide crowding in the same way. Suppose the first 180 s of that track have bars every 4 s and the last 60 s have bars every 2 s. That makes 75 bars with an average of 8 px, so every bar is drawn, although those in the last quarter are 5 px apart. Measuring the distance between the lines that would be drawn finds the crowding in both examples and gives a step of 4. The crowded lines then stand 20 px apart.

Taking the single smallest distance would be too strict. A new segment starts its own bar count, so the bar before it may be cut short, and one such bar would then thin the lines of the whole track. I therefore call a step too dense only when two distances in a row are below the minimum. An isolated short bar stays drawn as it is today, while a dense stretch is caught. The step stays common to the whole strip, because the loop that draws the lines counts them as i / step. The price is that a slow section is thinned along with a fast one.

The possible steps remain 1, 4, 8 and so on, so the present rule that skips step 2 is kept. Bars every 1.6 s over 240 s, which are 150 bars 4 px apart at 600 px, still get step 4. An even grid very close to the limit can come out differently. Bars 2.82 s apart give 86 bars and an estimate just under 7 px, so they are thinned now, although the real distance is 7.05 px. They will all be drawn, which is what the minimum asks for.

The hint is the simplest part. It is drawn centred on one line in the full rectangle, so a strip narrower than the text loses both its beginning and its end. Wrapping it would need two lines in a widget that may be only 34 px high, which depends too much on the font. I prefer to shorten it at the right with an ellipsis, keeping 8 px free on each side to match the rounded corners. Where the text fits between those margins, it is unchanged and still centred.

Tests should render the widget and inspect pixels, since bar_times() does not depend on the width and cannot show any of this. Useful cases are a 120 px strip with alternating loud and quiet peaks, a tail of zeros at that width, and the late grid at 600 px, where no line should appear at the second bar. A grid with one shortened bar should keep step 1. The last column may cover fewer peaks than the others, and a strip of 2 px or less becomes a single column, so a zero width is never used as a divisor there.

@@ -2,16 +2,21 @@
  * Turns a track's peaks and beat grid into a strip scaled to the widget's width. set_track() works
  * out the bar times once; paintEvent() maps peaks, bars and position to x, and mousePressEvent()
  * maps x back to seconds. Drawing the waveform and seeking both need has_track(), which rules out
- * dividing by an empty peak list or a zero duration.
+ * dividing by an empty peak list or a zero duration. On a narrow strip neighbouring peaks share a
+ * column, and bar lines are thinned by their real distances on screen, so that both stay readable.
  */
 #include "gui/widgets/waveform_overview.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace sorvana::gui {
 
@@ -28,6 +33,54 @@
 constexpr int BARS_PER_PHRASE = 4;
 // Lines closer than this would hide the waveform: then only every 4th, 8th, … bar is drawn.
 constexpr double MIN_LINE_SPACING_PX = 7.0;
+// Peaks narrower than this would run into each other: then neighbouring peaks share a column.
+constexpr double MIN_COLUMN_PX = 2.0;
+
+// One drawn column of the waveform, in widget pixels.
+struct Column {
+    double x = 0.0;
+    double width = 0.0;
+    std::uint8_t peak = 0;  // the largest peak it covers; 0 only when all of them are 0
+};
+
+// A strip no wider than one column takes all peaks at once, which also rules out a zero width.
+std::size_t peaks_per_column(std::size_t count, double w) {
+    if (w <= MIN_COLUMN_PX) return count;
+    return static_cast<std::size_t>(std::ceil(MIN_COLUMN_PX * static_cast<double>(count) / w));
+}
+
+// 256 peaks on 600 px give one column each; on 120 px five share one, and the last covers the rest.
+std::vector<Column> waveform_columns(const std::vector<std::uint8_t>& peaks, double w) {
+    const double slice = w / static_cast<double>(peaks.size());
+    const std::size_t per_column = peaks_per_column(peaks.size(), w);
+    std::vector<Column> columns;
+    for (std::size_t first = 0; first < peaks.size(); first += per_column) {
+        const std::size_t end = std::min(first + per_column, peaks.size());
+        std::uint8_t peak = 0;
+        for (std::size_t i = first; i < end; ++i) peak = std::max(peak, peaks[i]);
+        columns.push_back({static_cast<double>(first) * slice, static_cast<double>(end - first) * slice, peak});
+    }
+    return columns;
+}
+
+// Whether drawing every step-th bar puts lines too close together. One short distance alone does
+// not count: a tempo change may cut a single bar short, which must not thin the whole strip.
+bool lines_crowded(const std::vector<double>& bar_times, std::size_t step, double px_per_second) {
+    int short_in_a_row = 0;
+    for (std::size_t i = 0; i + step < bar_times.size(); i += step) {
+        const double distance = (bar_times[i + step] - bar_times[i]) * px_per_second;
+        short_in_a_row = distance < MIN_LINE_SPACING_PX ? short_in_a_row + 1 : 0;
+        if (short_in_a_row == 2) return true;
+    }
+    return false;
+}
+
+// Every bar if there is room, else every 4th, 8th, … one; 150 even bars on 600 px give 4.
+std::size_t bar_line_step(const std::vector<double>& bar_times, double px_per_second) {
+    std::size_t step = 1;
+    while (lines_crowded(bar_times, step, px_per_second)) step = step == 1 ? 4 : step * 2;
+    return step;
+}
 
 }  // namespace
 
@@ -84,31 +137,26 @@
     p.fillPath(frame, BACKGROUND);
     if (!has_track()) {
         p.setPen(QColor(0x73, 0x80, 0x92));
-        p.drawText(rect(), Qt::AlignCenter, QString::fromUtf8("Chưa có dạng sóng — hãy phân tích bài"));
+        // Shortened at the end on a narrow strip; centred text would lose both ends.
+        const QRect text_area = rect().adjusted(8, 0, -8, 0);
+        const QString hint = QString::fromUtf8("Chưa có dạng sóng — hãy phân tích bài");
+        p.drawText(text_area, Qt::AlignCenter, p.fontMetrics().elidedText(hint, Qt::ElideRight, text_area.width()));
         return;
     }
     p.setClipPath(frame);
     const double w = width(), h = height(), mid = h / 2.0;
-    // Without a position, -1 lies left of every slice, so no peak takes the played colour.
+    // Without a position, -1 lies left of every column, so none takes the played colour.
     const double played_x = position_ ? std::clamp(*position_ / duration_, 0.0, 1.0) * w : -1.0;
-    const double slice = w / static_cast<double>(peaks_.size());
-    for (std::size_t i = 0; i < peaks_.size(); ++i) {
-        const double x = static_cast<double>(i) * slice;
-        if (peaks_[i] == 0) {  // beyond the analysed minutes: no data, not silence
-            p.fillRect(QRectF(x, mid - 0.5, std::max(1.0, slice * 0.5), 1.0), NOT_ANALYSED);
+    for (const Column& column : waveform_columns(peaks_, w)) {
+        if (column.peak == 0) {  // beyond the analysed minutes: no data, not silence
+            p.fillRect(QRectF(column.x, mid - 0.5, std::max(1.0, column.width * 0.5), 1.0), NOT_ANALYSED);
             continue;
         }
-        const double half = std::max(0.5, peaks_[i] / 255.0 * (mid - 3.0));
-        p.fillRect(QRectF(x, mid - half, std::max(1.0, slice - 0.6), 2.0 * half), x + slice <= played_x ? PLAYED : PEAKS);
+        const double half = std::max(0.5, column.peak / 255.0 * (mid - 3.0));
+        p.fillRect(QRectF(column.x, mid - half, std::max(1.0, column.width - 0.6), 2.0 * half),
+                   column.x + column.width <= played_x ? PLAYED : PEAKS);
     }
-    std::size_t step = 1;
-    if (bar_times_.size() > 1) {
-        const double spacing = w / static_cast<double>(bar_times_.size());
-        while (spacing * static_cast<double>(step) < MIN_LINE_SPACING_PX && step < bar_times_.size()) step *= 2;
-        // For 150 bars on 600 px the spacing is 4, so the loop stops at step 2 and this raises it
-        // to 4. For 300 bars it is 2 and the loop itself reaches 4.
-        if (step > 1 && step < 4) step = 4;
-    }
+    const std::size_t step = bar_line_step(bar_times_, w / duration_);
     for (std::size_t i = 0; i < bar_times_.size(); i += step) {
         const double x = bar_times_[i] / duration_ * w;
         // Counts drawn lines, not bars: at step 4 a strong line falls on every 16th bar.
